Tests in WholeAgentTest that talk to the agent through bus commands spell out too much JSON by hand. A request with one key besides CMD_ is written as a full object at the call, and reading one field of an answer repeats the same chain of calls each time. The command code and the expected value, which are what a reader needs, get lost in that. Please make these requests and answer checks short and uniform across the test class. What is sent to the agent and what is checked must stay exactly as it is now.

The fixture has one helper for bus requests, command, and it can only build an object that holds CMD_. Its own comment admits the limit, because it says that requests with more keys are written inline where resp is called. As a result there are two styles for the same thing. CHKU or POLY go through command, while SCAN with a START and SLOG with a VALU are nested brace lists that name CMD_ again.

Reading an answer has the same problem from the other side. To check one field, a test writes ask, then command, then value with a QStringLiteral key, and in two cases toString as well. ItAnswersWhatProgramsAsk does this for CUST, GDRV, POLY, GOPV, GPUT and GLOG, and the SIGHUP check does it again for the policy name. The interesting parts are the code, the key and the expected text, and the rest is repeated plumbing.

I let command take the further keys as an optional second argument, an empty QJsonObject by default. It inserts CMD_ into that object and returns it. Calls that pass only a code still compile and still give the same object, so command("CHKU") remains {"CMD_": "CHKU"}. I prefer this to a helper just for SCAN, since SLOG has the same shape with a different key, and a scan helper would leave that one inline.

For the answers I add a small member, answer, which takes the code and the key, sends the command without further keys and returns the value as a QString. It builds on ask and command, so there is still one way to send a request. The fixture's base class already has resp, which does exactly this for the RESP key but takes a whole request. I leave resp alone and use it for the GDRV check after the bus comes back, because that check reads RESP by hand today.

The requests themselves do not change. The background scan now sends {"CMD_": "SCAN", "START": " "} from an inline object, and command("SCAN", ...) with a START of one space gives an object with the same two keys and values. The same goes for SLOG with VALU "3" and for the SCAN of /no/such/folder. The order in which the keys are inserted does not matter, because QJsonObject keeps its keys sorted. The agent therefore receives the same JSON as before.

The one point that needs care is the type of the compared value. Today most of the checks compare a QJsonValue with a QString, and answer returns a QString made by toString. When the agent answers GLOG with the string "3", both forms compare equal to QStringLiteral("3"). If it answered with the number 3, the QJsonValue would differ from the string today, and toString would give an empty string that differs too. The check fails in both cases, so nothing is loosened.

A missing key behaves alike. The undefined QJsonValue is not equal to "Reception" now, and the empty string from toString is not equal to it either. This would only be a trap for a check that expects an empty string, since a missing key would then pass. None of the converted comparisons expects one, and the GOPV and GPUT checks want the opposite and already go through toString. I write the behaviour into the comment on answer so that a later test does not fall into it.

The wait after SIGHUP needs the same look, because its condition runs repeatedly until the new name appears. Each round still sends a fresh POLY command and compares PNAME with "New", so a reload that takes a moment is still waited for. An empty answer during that time gives an empty string and the loop goes on. With the shorter condition the whole wait fits on one line.

If a caller passes a CMD_ key among the further keys, insert replaces it with the code from the first argument. That seems right to me, since the first argument names the command, and none of the calls I convert does it. I take the object by value, so inserting into it never touches something the caller holds. The comment on command has to change as well, because its remark about inline requests would no longer be true.

No new test is needed, since the existing cases exercise both helpers directly. SLOG followed by GLOG shows that a further key reaches the agent and that a field is read back, and the refused SCAN shows that START arrives, because the test also expects the refusal to be logged. I keep every expectation in its present order, as GLOG only makes sense after SLOG. The two POLY checks also stay separate requests, as they are today, so the number of commands sent does not change either.

@@ -18,10 +18,19 @@
 
 class WholeAgentTest : public AgentRun {
 protected:
-    // Builds a request that holds only the CMD_ key. For example, command("CHKU") gives {"CMD_":
-    // "CHKU"}; requests with more keys are written inline where resp is called.
-    QJsonObject command(const char* code) {
-        return {{QStringLiteral("CMD_"), QLatin1String(code)}};
+    // Builds a request from the code of a command and the further keys that it takes, if any. For
+    // example, command("CHKU") gives {"CMD_": "CHKU"}, and command("SLOG", {{"VALU", "3"}}) gives
+    // {"CMD_": "SLOG", "VALU": "3"}.
+    QJsonObject command(const char* code, QJsonObject request = {}) {
+        request.insert(QStringLiteral("CMD_"), QLatin1String(code));
+        return request;
+    }
+
+    // Sends a command without further keys and returns the text under one key of the answer. A
+    // missing key and a value that is not a string both give an empty string, so a test that
+    // expects an empty text has to look at the answer itself.
+    QString answer(const char* code, const char* key) {
+        return ask(command(code)).value(QLatin1String(key)).toString();
     }
 };
 
@@ -69,8 +78,7 @@
     // A START of a single space names no folder. The test expects this request to be accepted, to
     // end with the btdscancomplete signal and to quarantine the file in the configured background
     // folder.
-    EXPECT_EQ(resp({{QStringLiteral("CMD_"), QStringLiteral("SCAN")},
-                    {QStringLiteral("START"), QStringLiteral(" ")}}),
+    EXPECT_EQ(resp(command("SCAN", {{QStringLiteral("START"), QStringLiteral(" ")}})),
               QStringLiteral("OK"));
     ASSERT_TRUE(heard("com.korvale.btdscancomplete"));
     ASSERT_TRUE(waitUntil([&] { return publishedState(QStringLiteral("a")) == 1 + 8; }));
@@ -197,22 +205,19 @@
     m_folder.write(QStringLiteral("agent.toml"),
                    "device_name = \"Reception\"\n" + m_folder.read(QStringLiteral("agent.toml")));
     start();
-    EXPECT_EQ(ask(command("CUST")).value(QStringLiteral("VALU")), QStringLiteral("Reception"));
-    EXPECT_EQ(ask(command("GDRV")).value(QStringLiteral("VALU")), QStringLiteral("1"));
-    EXPECT_EQ(ask(command("POLY")).value(QStringLiteral("PNAME")),
-              QStringLiteral("Local configuration"));
-    EXPECT_EQ(ask(command("POLY")).value(QStringLiteral("PNOTF")), QStringLiteral("OK"));
-    EXPECT_FALSE(ask(command("GOPV")).value(QStringLiteral("VALU")).toString().isEmpty());
-    EXPECT_FALSE(ask(command("GPUT")).value(QStringLiteral("VALU")).toString().isEmpty());
+    EXPECT_EQ(answer("CUST", "VALU"), QStringLiteral("Reception"));
+    EXPECT_EQ(answer("GDRV", "VALU"), QStringLiteral("1"));
+    EXPECT_EQ(answer("POLY", "PNAME"), QStringLiteral("Local configuration"));
+    EXPECT_EQ(answer("POLY", "PNOTF"), QStringLiteral("OK"));
+    EXPECT_FALSE(answer("GOPV", "VALU").isEmpty());
+    EXPECT_FALSE(answer("GPUT", "VALU").isEmpty());
     // SLOG sets a value that GLOG must read back unchanged.
-    EXPECT_EQ(resp({{QStringLiteral("CMD_"), QStringLiteral("SLOG")},
-                    {QStringLiteral("VALU"), QStringLiteral("3")}}),
+    EXPECT_EQ(resp(command("SLOG", {{QStringLiteral("VALU"), QStringLiteral("3")}})),
               QStringLiteral("OK"));
-    EXPECT_EQ(ask(command("GLOG")).value(QStringLiteral("VALU")), QStringLiteral("3"));
+    EXPECT_EQ(answer("GLOG", "VALU"), QStringLiteral("3"));
     // A START naming a missing folder must be refused, and the refusal is logged with the command
     // name.
-    EXPECT_NE(resp({{QStringLiteral("CMD_"), QStringLiteral("SCAN")},
-                    {QStringLiteral("START"), QStringLiteral("/no/such/folder")}}),
+    EXPECT_NE(resp(command("SCAN", {{QStringLiteral("START"), QStringLiteral("/no/such/folder")}})),
               QStringLiteral("OK"));
     EXPECT_TRUE(logged("Refused \"SCAN\""));
 }
@@ -232,9 +237,7 @@
     // problem clearing show that the reload path also replaces the rejected configuration.
     configure("[policy]\nname = \"New\"\n");
     signal(SIGHUP);
-    ASSERT_TRUE(waitUntil([&] {
-        return ask(command("POLY")).value(QStringLiteral("PNAME")) == QStringLiteral("New");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return answer("POLY", "PNAME") == QStringLiteral("New"); }));
     EXPECT_EQ(control("Policy").value(QStringLiteral("problem")).toString(), QString());
 }
 
@@ -285,7 +288,7 @@
     m_bus.start();
     m_ear = std::make_unique<sim::BusEar>(m_bus.address());
     EXPECT_TRUE(logged("On the bus"));
-    EXPECT_EQ(ask(command("GDRV")).value(QStringLiteral("RESP")), QStringLiteral("OK"));
+    EXPECT_EQ(resp(command("GDRV")), QStringLiteral("OK"));
 }
 
 TEST_F(WholeAgentTest, TheShieldFollowsTheRealEngine) {
